The embedded closed-libraries tests share the probe's settings with the rest of the process. PROBE_CALL, PROBE_RESULT and PROBE_RAISE are environment variables. A test that sets them leaves them set after its machine is gone, and a new machine takes over whatever the shell or an earlier test left there. The registry-copy test never says what PROBE_RAISE should be, so a stray value makes it fail for no fault of the code. Each embedded test machine should start without these three variables and restore their previous state when it ends, and a test should confirm that.

The probe library takes its instructions from the process environment: PROBE_CALL says where it records a call, PROBE_RESULT what it returns, and PROBE_RAISE whether it raises an error or crashes. The tests set these through `Environment().SetEnvironment`, which changes the variables of the whole process. Nothing among the members of `EmbeddedUnderTest` deals with them afterwards. `TempMachine` does restore variables, but only its own three KITWRIGHT ones. The probe's variables therefore outlive the machine they were set for.

The weakness shows most clearly in `ACopysTargetIsAnOpenKeyByItsPath`. It sets PROBE_CALL and PROBE_RESULT and does not mention PROBE_RAISE, so it silently assumes that nobody else has set that variable. Suppose the shell that starts the tests has PROBE_RAISE=429, perhaps from trying out the probe by hand. The call to `RegShCopyKey` then comes back as error 429, `value_or(-1)` yields -1, and the expectation of 1 fails although the embedded implementation is fine.

The other direction is quieter. After that test, PROBE_RESULT is still "1" and PROBE_CALL is still "C:\Work\call.txt", a path on a machine whose folder has been deleted. The contract's fixture sets all three variables itself, so today its tests are probably unaffected. A further embedded test that forgot one of them would still inherit the leftover value, and its outcome would depend on the order in which the tests run, which is unpleasant to track down.

I want the machine under test to own these variables for its lifetime. A small class, `ProbeVariables`, saves the three values and unsets them in its constructor, and its destructor sets each saved value again or unsets the variable if there was none. This is the approach `TempMachine` already takes for its own variables, so it brings no new idea into the tests. The distinction between unset and set to an empty string matters for an exact restore, so the saved values are `std::optional<std::string>`. The class is not copyable, because two copies would both restore.

I considered adding the three names to `TempMachine` instead. That class describes an embedded machine in general, and the probe only matters to the closed-libraries tests, so the knowledge belongs here. Unsetting the variables by hand at the end of the copy test would be shorter, but it would lose a value that was there before, it would not help at the start, and each new test would have to remember it. A destructor also runs when an `ASSERT` leaves the test early.

The place of the new member needs a little care. The comment above the members says that `machine_` comes first because `files_` needs its root, so I put `probe_variables_` directly after `machine_`, and the comment stays true. No other member depends on the new one. It is built before any test can call `SetEnvironment` on the machine, so clearing never wipes a value that the test itself has chosen. The contract's fixture creates the machine before it sets its defaults, so those defaults survive as well.

With the variables cleared, the copy test would see PROBE_RAISE unset. I still set it to "0" there, because "0" is the value the contract uses for raising nothing, and the test then states everything it relies on. With PROBE_RAISE=429 in the shell, the machine now removes that value, the test sets "0", the call returns 1, and the recorded line is compared as before. When the machine goes away, the shell's 429 is in place again.

A test of its own should pin down both directions. It sets PROBE_RAISE to "429", makes a machine in an inner scope, and expects the variable to be unset there. Inside that scope it sets PROBE_CALL, and PROBE_RAISE to "crash". After the scope it expects "429" for PROBE_RAISE and no PROBE_CALL. With the present members the first check would find "429" instead of a null pointer, and afterwards PROBE_RAISE would still read "crash". This test changes the environment itself, so it holds a `ProbeVariables` object of its own outside the inner scope. That object also guarantees that PROBE_CALL is unset at the start, whatever the shell says.

The rest is small. The file needs `<cstdlib>`, `<optional>` and `<string>` for what the new class uses. `setenv` and `unsetenv` are POSIX functions, which is acceptable because the embedded machine lives on a Linux host and `TempMachine` calls them already. The comment at the top counts two tests of the file's own, so it has to say three and mention the probe's variables. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the shared closed-libraries contract against the embedded implementation on a temporary
- * machine. Libraries are played by a probe shared object that records its calls, and two tests of
- * its own cover the registry-key argument and a file that is not a library.
+ * machine. Libraries are played by a probe shared object that records its calls, and three tests of
+ * its own cover the registry-key argument, the probe's variables and a file that is not a library.
  */
 #include "platform/embedded/closed_libraries.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/embedded/processes.h"
 #include "platform/embedded/temp_machine.h"
@@ -19,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables that the probe reads. They are unset at the start and put back at the
+// end, so that neither the shell nor an earlier test decides what the probe answers.
+class ProbeVariables {
+ public:
+  ProbeVariables() {
+    for (size_t i = 0; i < kVariables; ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      ::unsetenv(kNames[i]);
+    }
+  }
+  ProbeVariables(const ProbeVariables&) = delete;
+  ProbeVariables& operator=(const ProbeVariables&) = delete;
+  ~ProbeVariables() {
+    for (size_t i = 0; i < kVariables; ++i) {
+      if (saved_[i]) {
+        ::setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kVariables = 3;
+  static constexpr const char* kNames[kVariables] = {"PROBE_CALL", "PROBE_RESULT", "PROBE_RAISE"};
+  std::optional<std::string> saved_[kVariables];
+};
 
 class EmbeddedUnderTest : public ClosedLibrariesUnderTest {
  public:
@@ -45,6 +76,7 @@
   // Members are built in declaration order: machine_ comes first because files_ needs its root,
   // and libraries_ comes last because it uses files_, registry_ and system_.
   embedded::TempMachine machine_;
+  ProbeVariables probe_variables_;
   embedded::EmbeddedFileSystem files_{MachinePaths(machine_.root(), "C:\\")};
   PeFileVersions versions_{files_};
   embedded::EmbeddedProcesses processes_{files_, versions_, "C:\\Kitwright"};
@@ -59,13 +91,29 @@
 TEST(EmbeddedClosedLibraries, ACopysTargetIsAnOpenKeyByItsPath) {
   EmbeddedUnderTest machine;
   machine.PutLibrary("C:\\Kitwright", "zedutil");
-  // PROBE_CALL tells the probe where to record the call, and PROBE_RESULT what it should return.
+  // PROBE_CALL tells the probe where to record the call, PROBE_RESULT what it should return, and a
+  // PROBE_RAISE of 0 that it should raise no error.
   machine.Environment().SetEnvironment("PROBE_CALL", "C:\\Work\\call.txt");
   machine.Environment().SetEnvironment("PROBE_RESULT", "1");
+  machine.Environment().SetEnvironment("PROBE_RAISE", "0");
   EXPECT_EQ(machine.Under().RegShCopyKey(Hive::kCurrentUser, "A\\B", Hive::kLocalMachine, "C").value_or(-1),
             1);
   EXPECT_EQ(machine.Files().ReadFile("C:\\Work\\call.txt").value_or(""),
             "REG_SHCopyKey HKCU A\\B to HKLM C 0");
+}
+
+TEST(EmbeddedClosedLibraries, TheProbesVariablesLastAsLongAsTheMachine) {
+  // Puts back what this test itself sets.
+  const ProbeVariables outside;
+  ::setenv("PROBE_RAISE", "429", 1);
+  {
+    EmbeddedUnderTest machine;
+    EXPECT_EQ(std::getenv("PROBE_RAISE"), nullptr);
+    machine.Environment().SetEnvironment("PROBE_CALL", "C:\\Work\\call.txt");
+    machine.Environment().SetEnvironment("PROBE_RAISE", "crash");
+  }
+  EXPECT_STREQ(std::getenv("PROBE_RAISE"), "429");
+  EXPECT_EQ(std::getenv("PROBE_CALL"), nullptr);
 }
 
 // dlopen refuses a text file, and the failed load surfaces as kErrorModuleNotFound.
